`DecoderPackage` promises `decoderCaps` as caps whose structures are split by "; ", but `ParseDecoderPackages` hands on whatever spacing the package's field has. A field whose first line is empty gives caps with a leading space, a final semicolon stays at the end, and structures written as `a;b` stay glued together. A field holding just semicolons even counts as declaring decoders, and so hides a later stanza of the same package. Callers should get the promised form in these cases, with semicolons inside quoted or escaped values left alone. Fields already written that way must come out unchanged.

The header describes `decoderCaps` as the field's text, with structures split by "; ". A caller is entitled to split at exactly those two characters, and probably some code does. Today `endStanza` does nothing to keep that promise. It pushes `decoders` into the result exactly as it was collected, so the form depends on how the packager happened to lay out the field.

Folding is the first way this goes wrong. For each continuation line the parser appends one space and then the trimmed line to the string `current` points at. That is right when there is already text before the fold. If the first line of the field has no value, however, the string is still empty, and the space meant to stand for the line break becomes the first character of the caps.

Take a field with nothing after the colon, followed by the continuation lines `audio/x-ac3;` and `audio/x-dts;`, each indented by one space. Under the present lines `decoders` ends up as ` audio/x-ac3; audio/x-dts;`, with a blank in front and a semicolon at the end, and that is what the caller receives. Splitting it at "; " gives ` audio/x-ac3` and `audio/x-dts;`, and neither matches the plain structure name. With the new lines the result is `audio/x-ac3; audio/x-dts`.

Folding is not the whole problem, since a field on a single line can miss the form too. The value `audio/x-ac3;audio/x-dts` is passed on as it stands, so a caller that splits at "; " sees one odd structure instead of two. After the change it comes out as `audio/x-ac3; audio/x-dts`. A value that already reads this way gives the same text before and after.

The last case affects which packages are listed at all. The test in `endStanza` is `!decoders.empty()`, and a field that holds just `;` passes it. The package is then listed with caps that name nothing, and its name also goes into `seen`. The comment there says that a stanza without decoders must not shut out a later one for the same package, yet this stanza does exactly that. The test therefore has to look at the cleaned caps and not at the raw text.

The smallest fix would be to skip the space while `*current` is empty. That cures the leading blank, but it leaves the trailing semicolon, the glued structures and the field with only separators. I prefer to keep collecting the raw text and bring it into shape once, when the stanza ends. By then the whole field is known, and a structure that runs across two lines is in one piece. The space for the line break can stay unconditional, because the later step trims it away wherever it borders a structure.

The work falls into two small helpers next to `Trim`. `StructureEnd` finds where the first structure stops, and `JoinStructures` walks the field with it, trims every piece, skips the empty ones and puts "; " between the rest. Skipping empty pieces settles leading, doubled and trailing semicolons with the same test, so none of them needs a branch of its own.

A plain search for `;` would be shorter, but it would damage values. In `audio/x-foo, note=(string)"a;b"` the semicolon belongs to the string, and inserting a space after it would alter the value. `StructureEnd` therefore tracks double quotes, and it steps over whatever character follows a backslash, so an escaped quote does not end the string early. The example leaves `JoinStructures` unchanged as a single structure.

Malformed text needs a defined result as well. If a quote is never closed, `StructureEnd` returns the size of the text, so everything from the start of that structure is kept as one piece. A backslash as the final character moves the index past the end, and the loop simply stops. In `JoinStructures` the prefix removed is `end` when no separator was found and `end + 1` otherwise, so each round shortens a non-empty field and the loop always finishes.

The rest stays small. `endStanza` builds `caps` first, tests that string, and moves it into the new entry, which calls for `<utility>`. The name still enters `seen` only after both emptiness checks pass, so the comment about later stanzas becomes true for the separator-only field too. `JoinStructures` returns at once for an empty field, so stanzas without the field cost next to nothing extra. I also want the comments to say that `decoders` is raw text and that the parser settles the spacing.

Tests can go through `ParseDecoderPackages` with literal stanzas, since it needs only text. They should pin down the folded field with an empty first line, the glued pair, a trailing semicolon, and a quoted semicolon that survives untouched. One more should give a package a field of just `;`, followed by a second stanza for the same package with `audio/x-ac3`, and expect one entry carrying the second stanza's caps. A field already split by "; " should be compared in full, to show that ordinary input keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Finds the packages that declare GStreamer decoders by running apt-cache and scanning the stanzas
  * it prints. ReadSystemDecoderPackages starts the tool and gives its whole output to
- * ParseDecoderPackages, which goes line by line and needs only the text. A tool that is absent or
+ * ParseDecoderPackages, which goes line by line and needs only the text. It puts each field's
+ * caps into one form, however the packager spaced or folded them. A tool that is absent or
  * fails leads to an empty list.
  */
 #include "codecs/debian_packages.h"
@@ -9,6 +10,7 @@
 #include <glib.h>
 
 #include <set>
+#include <utility>
 
 namespace fennix::codecs {
 
@@ -19,6 +21,40 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Where the first structure in `caps` ends: at the first semicolon that is neither inside a quoted
+// value nor escaped by a backslash, or at the end of the text when there is none.
+size_t StructureEnd(std::string_view caps) {
+    bool quoted = false;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const char c = caps[i];
+        if (c == '\\') {
+            ++i;  // the escaped character is part of the value, even a quote or a semicolon
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return caps.size();
+}
+
+// The structures of a Gstreamer-Decoders field, split by "; " as DecoderPackage promises. The field
+// itself may have them without the space, end in a semicolon or start on a continuation line.
+// Empty when the field names no structure.
+std::string JoinStructures(std::string_view field) {
+    std::string caps;
+    while (!field.empty()) {
+        const size_t end = StructureEnd(field);
+        const std::string_view structure = Trim(field.substr(0, end));
+        // Past the semicolon too, if one was found.
+        field.remove_prefix(end == field.size() ? end : end + 1);
+        if (structure.empty()) continue;
+        if (!caps.empty()) caps += "; ";
+        caps += structure;
+    }
+    return caps;
 }
 
 // Sizes must agree first: comparing only the shorter length would let "Package" match
@@ -34,15 +70,19 @@
     std::vector<DecoderPackage> out;
     std::set<std::string> seen;
     std::string package;
+    // The field as read, unfolded but with the packager's own spacing; endStanza tidies it.
     std::string decoders;
     // Set only for Gstreamer-Decoders, so continuation lines of other fields, such as long
     // descriptions, are skipped.
     std::string* current = nullptr;  // the field a continuation line extends
     const auto endStanza = [&] {
+        // Only now is the field complete; a structure may run over several lines.
+        std::string caps = JoinStructures(decoders);
         // The name enters `seen` only when decoders were found, so a stanza without them does not
-        // shut out a later one for the same package.
-        if (!package.empty() && !decoders.empty() && seen.insert(package).second)
-            out.push_back({package, decoders});
+        // shut out a later one for the same package. A field of bare semicolons has none either,
+        // hence the test on `caps` and not on the raw text.
+        if (!package.empty() && !caps.empty() && seen.insert(package).second)
+            out.push_back({package, std::move(caps)});
         package.clear();
         decoders.clear();
         current = nullptr;
@@ -59,6 +99,8 @@
         }
         if (line.front() == ' ' || line.front() == '\t') {
             if (current != nullptr) {
+                // Stands for the line break. After an empty first line it leads the text, where
+                // JoinStructures trims it.
                 *current += ' ';
                 *current += Trim(line);
             }
